Replacing a skill's library copy during a sync can lose the copy that was there. The old folder is moved away first. If the new one then fails to enter the library, the skill is gone, and an unmodified old copy is deleted as well. Separately, when the old copy's files cannot all be listed, files the user added may go unnoticed and be discarded. A failed replacement should leave the previous copy in the library whenever it can be moved back, and a copy that cannot be fully listed should be backed up rather than discarded.

The comment above `install` promises that it throws on failure "leaving `dest` as it was", and the body does not keep that promise. Everything up to the `fs::exists(dest, ec)` check is safe, because the fresh copy is built in the staging folder and `dest` is untouched. After that, the old copy is renamed away, and only then does `fs::rename(fresh, dest)` run. If that second rename throws, nothing moves the old folder back.

How bad this is depends on where the old copy went. A changed copy sits in the backup folder, so its contents survive, but the library no longer has the skill. An unchanged copy sits at `staging / ".replaced"`, and `Cleanup` deletes the staging folder as the exception unwinds. In that case a failed update turns a working skill into no skill at all until a later sync succeeds.

The second rename can fail although the first one worked. The file system may refuse a new directory entry, an I/O error may occur, or another program may recreate the folder in between. The header says that the synchronisations do not lock and that callers which may run in several processes hold the library's lock themselves, so a caller without the lock makes the last case possible. These are rare events, but the code already states a guarantee for them.

There is a second way to lose the old copy, and it needs no failed rename. `regular_files` stops quietly when its walk hits an error and returns the names found so far. `user_change` treats that partial set as the whole folder. If no added file appears among the names it did see, it returns an empty string, and `install` takes the branch that discards the copy.

Take a library copy of `pdf` whose `SKILL.md` is as installed, where the user has added `notes/todo.md` and the `references` folder cannot be opened. If the walk reaches `references` first, the set ends there and `notes/todo.md` is never compared. Today `user_change` returns "", the folder is renamed to `.replaced`, and the note is removed with the staging folder. With the walk's error reported, the same input gives "files unreadable" and the folder goes to the backup path.

For the failed move, I want the two renames and their reversal in one object with a destructor. I call it `Replacement`: `displace` moves the old copy aside, `enter` moves the fresh one in, and `commit` marks the result as final. If it is destroyed without `commit`, it undoes whichever moves took place. A `try`/`catch` around the second rename would also work, but the function already relies on a destructor for the staging folder, and this shape covers every exit between the first move and the commit.

The order of destruction matters here. The `Replacement` object has to be declared after `cleanup`, so that it is destroyed first and takes the old copy out of staging before the staging folder is deleted. With the declarations the other way round, the undo would find nothing at `.replaced`. That is easy to break by reordering lines, so a comment beside the declaration should say it.

Consider again `pdf`, this time with an unchanged library copy and a final rename that fails. Under the present lines, the library ends without a `pdf` folder and the old files are deleted. Under the new ones, `displaced_` is true and `entered_` is false, so `undo` renames `.replaced` back to `dest`. The exception still reaches `sync_folder`, but the library has the `pdf` it started with.

The call to `stamp_skill_files(dest)` comes after the new copy has entered, and it may throw as well. I therefore commit only after the stamps are taken. If stamping fails, `undo` first moves the new folder to `.rejected` in staging and then brings the old one back. When there was no old copy, `displaced_` is false and `undo` only withdraws the new folder, so `dest` is again missing, just as it was before the call.

The undo can fail too, for instance when another process has put a folder at `dest`. A destructor must not throw for that, so it uses the `error_code` overloads and logs both paths with the error. A changed copy is then still in the backup folder. An unchanged copy is still deleted with staging, which I accept because its contents came from a sync. Sending it to the backup folder would mix ordinary installed copies with the user's own changes.

The "Backed up changed" warning has to move. At present it is logged straight after the backup rename, before the outcome is known. If the copy is later moved back, the message would point at a path that no longer exists. Logging it after `commit` keeps the same text and arguments for a successful replacement and makes it true whenever it appears. For that reason, `change` and `backup` must live outside the `if` block.

For the listing, I pass an `error_code` out of `regular_files` instead of making it throw, because its two callers need different reactions. For the old copy, an incomplete listing is a reason to keep the folder, while the update should still go ahead. For the fresh copy, it is a reason to stop: a short list in the sync record would later make installed files look like added ones. So `install` throws a `filesystem_error` there, before `dest` has been touched.

One detail in the walk needs care. The present loop uses the same `ec` for the iterator and for `is_regular_file`, and a dangling symbolic link can set that code without anything being wrong with the walk. Now that the code is reported, a separate `entry_ec` for the per-entry check keeps such a link from counting as a failed listing. The link is still left out of the set, since it is not a regular file. `user_change` also checks the names it did get first, so "files added" still wins when an added file was found before the error.

A test for the listing can remove the permissions of a subfolder in the library copy, change the source's `SKILL.md`, sync, and expect a backup folder beside the library as well as the updated skill. It has to be skipped for root, which ignores those permissions. The failed final rename is harder to provoke from outside and probably needs a file system that injects faults. Existing checks on ordinary replacement should pass as they are, because a successful run makes the same renames to the same places.

@@ -1,10 +1,11 @@
 /*
  * Copies skill folders from the builtin resources folder and an optional project workspace folder
  * into the runtime library. Each copy is decided by fingerprints and a per-source sync record
- * stored in the library. A library copy the user changed is moved to a timestamped backup before
- * being replaced; an unchanged one is discarded. Each copy is prepared in a staging folder and
- * moved in by rename. initialize then runs the builtin sync, refreshes the store, prepares the
- * indexer, prunes orphans, writes the store to the database and re-indexes, in that order.
+ * stored in the library. A library copy the user changed, or whose files cannot all be listed, is
+ * moved to a timestamped backup before being replaced; an unchanged one is discarded. Each copy is
+ * prepared in a staging folder and moved in by rename; when that fails, the old copy is moved back.
+ * initialize then runs the builtin sync, refreshes the store, prepares the indexer, prunes orphans,
+ * writes the store to the database and re-indexes, in that order.
  */
 #include "skill/store/skill_initializer.hpp"
 
@@ -53,14 +54,16 @@
   return names;
 }
 
-// Every regular file below `dir`, relative with "/" separators.
-std::set<std::string> regular_files(const fs::path& dir) {
+// Every regular file below `dir`, relative with "/" separators. When an error stops the walk, `ec`
+// holds it and the set is incomplete.
+std::set<std::string> regular_files(const fs::path& dir, std::error_code& ec) {
   std::set<std::string> files;
-  std::error_code ec;
-  // Unlike the fingerprint, this walk covers every regular file in the folder, and an error stops
-  // it quietly.
+  // Unlike the fingerprint, this walk covers every regular file in the folder.
   for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->is_regular_file(ec)) files.insert(it->path().lexically_relative(dir).generic_string());
+    // Kept apart from `ec`: a dangling link is not a regular file, but the walk has not failed.
+    std::error_code entry_ec;
+    if (!it->is_regular_file(entry_ec)) continue;
+    files.insert(it->path().lexically_relative(dir).generic_string());
   }
   return files;
 }
@@ -68,7 +71,8 @@
 // Why the library copy `dest` must be kept before it is replaced: "" when it
 // is what a synchronisation installed (as recorded, or equal to the fresh
 // copy, which another process may just have installed); otherwise the
-// change the user made.
+// change the user made, or "files unreadable" when the copy cannot be listed
+// completely and an added file may have been missed.
 std::string user_change(const fs::path& dest, const StampedFingerprint& fresh,
                         const std::set<std::string>& fresh_files, const SyncedSkill* known) {
   const SkillFingerprint current =
@@ -81,14 +85,66 @@
   // extra regular file anywhere in the copy counts as "files added".
   const std::set<std::string>& installed =
       known && !known->files.empty() ? known->files : fresh_files;
-  for (const auto& file : regular_files(dest)) {
+  std::error_code ec;
+  for (const auto& file : regular_files(dest, ec)) {
     if (!installed.contains(file)) return "files added";
   }
-  return "";
-}
+  return ec ? "files unreadable" : "";
+}
+
+// One replacement of the library copy `dest`. Until commit() is called, destruction undoes the
+// moves made so far: a new copy that entered the library goes to the staging folder, and the old
+// copy returns from where it was set aside.
+class Replacement {
+ public:
+  Replacement(const fs::path& staging, fs::path dest)
+      : dest_(std::move(dest)), rejected_(staging / ".rejected") {}
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+  ~Replacement() {
+    if (!committed_) undo();
+  }
+
+  // Moves the old copy out of the library to `aside`.
+  void displace(const fs::path& aside) {
+    aside_ = aside;
+    fs::rename(dest_, aside_);
+    displaced_ = true;
+  }
+
+  // Moves the new copy into the library.
+  void enter(const fs::path& fresh) {
+    fs::rename(fresh, dest_);
+    entered_ = true;
+  }
+
+  void commit() { committed_ = true; }
+
+ private:
+  void undo() {
+    std::error_code ec;
+    if (entered_) fs::rename(dest_, rejected_, ec);
+    if (!displaced_) return;
+    if (!ec) fs::rename(aside_, dest_, ec);
+    // On failure a changed copy is still in the backup folder; an unchanged one is deleted with
+    // the staging folder, as its contents came from a sync.
+    if (ec) {
+      get_logger()->error("Cannot restore skill copy {} from {}: {}", dest_.string(),
+                          aside_.string(), ec.message());
+    }
+  }
+
+  fs::path dest_;
+  fs::path rejected_;
+  fs::path aside_;
+  bool displaced_ = false;
+  bool entered_ = false;
+  bool committed_ = false;
+};
 
 // Copies `source` over `dest` through a staging folder; returns what was
-// installed. Throws on failure, leaving `dest` as it was.
+// installed. Throws on failure, after moving an old copy that was already
+// set aside back to `dest` (a failure to do so is logged).
 SyncedSkill install(const fs::path& library, const fs::path& source, const fs::path& dest,
                     const std::string& name, const SyncKind& kind, const SyncedSkill* known,
                     StampedFingerprint source_fp) {
@@ -104,26 +160,37 @@
   // fs::copy throws on failure before `dest` has been touched.
   fs::copy(source, fresh, fs::copy_options::recursive);
   StampedFingerprint installed = fingerprint_with_stamps(fresh);
-  std::set<std::string> files = regular_files(fresh);
-
-  std::error_code ec;
+  std::error_code ec;
+  std::set<std::string> files = regular_files(fresh, ec);
+  // An incomplete list in the record would make installed files look added later.
+  if (ec) throw fs::filesystem_error("Cannot list the copied skill files", fresh, ec);
+
+  // Declared after `cleanup`, so that an undone replacement takes the old copy out of the staging
+  // folder before that folder is deleted.
+  Replacement replacement(staging, dest);
+  std::string change;
+  fs::path backup;
   if (fs::exists(dest, ec)) {
     // Keep the library copy unless it is exactly what a sync installed.
-    const std::string change = user_change(dest, installed, files, known);
+    change = user_change(dest, installed, files, known);
     if (change.empty()) {
-      fs::rename(dest, staging / ".replaced");
+      replacement.displace(staging / ".replaced");
     } else {
       // The backup folder is created on first use, and the changed copy is moved to a timestamped
       // name inside it.
-      const fs::path backup = next_backup_path(library, name);
+      backup = next_backup_path(library, name);
       fs::create_directories(backup.parent_path());
-      fs::rename(dest, backup);
-      get_logger()->warn("Backed up changed {} skill copy ({}): {} → {}", kind.label, change,
-                         dest.string(), backup.string());
+      replacement.displace(backup);
     }
   }
-  fs::rename(fresh, dest);
+  replacement.enter(fresh);
   installed.stamps = stamp_skill_files(dest);  // the rename changed their change times
+  replacement.commit();
+  // Logged only now: an undone replacement leaves no backup behind to point at.
+  if (!change.empty()) {
+    get_logger()->warn("Backed up changed {} skill copy ({}): {} → {}", kind.label, change,
+                       dest.string(), backup.string());
+  }
   // Keeping the source stamps lets the next start-up skip hashing an unchanged source.
   return SyncedSkill{std::move(source_fp), std::move(installed), std::move(files)};
 }
